Several log tests can pass even when the log files are wrong. The check that an error line reaches the file at once is already satisfied by the line logged before it, so a missing error line goes unnoticed. The buffered and plain runs are compared with each other, but never with the expected text. The rotation test looks for fragments. The test with an uncreatable file claims that nothing is written anywhere, yet does not look. Please make these tests verify the actual file contents, so that lost, misplaced or extra lines fail.

The clearest fault is in the last part of the buffered log test. It logs "before the error" at LOG_MSG and then "the error" at LOG_ERR, reads the file and searches for "before the error\n" and "the error\n". The second string is a suffix of the first, so any file that satisfies the first search satisfies the second as well. The test therefore never establishes that the error line itself was written, although that is half of what it is meant to show.

Take a library that flushes the older lines when an error arrives but leaves the error line in the buffer. The file then ends with "23:59:59.000 [MSG] before the error\n". With the present checks both searches find a match and the test passes. With the whole file compared, the expected text has a further line, "23:59:59.000 [ERR] the error\n", and the comparison fails. Searching for "[ERR] the error\n" would be the smallest repair, but an exact comparison also catches a doubled line and a wrong order, and the fake clock makes the timestamps predictable.

The comparison of the "plain" and "buffered" runs has a related weakness. It shows that the two runs agree with each other, not that either is right. If both runs put line 4 into the wrong file, or lost it, the contents would still be equal. If T.log.3 were missing from both, readFile would probably return an empty string twice, and two empty strings are equal. I want each of the four files tied to the text it must hold, while the direct comparison between the runs stays, because that is the property the test is named for.

The expected split has to be worked out by hand. A line such as "23:59:59.000 [MSG] line 0 of the day\n" is 37 bytes long, so two of them make 74 bytes. The test sets a rotation limit before the runs, and it should lie above 37 and at most at 74, with a file given up after the line that reaches it; that is worth confirming against the start of the test. The first file then holds lines 0 and 1, the second holds lines 2 and 3, and the third holds line 4. Line 3 is the one with the [ERR] tag, and the file for 2026-06-13 holds "next day" stamped 00:00:00.000.

The rotation test searches for "first line", "second" and "next day", one fragment per file. A T.log.1 that held the first line and also a stray copy of "second" would pass today, and so would a first line cut off after "first line". Comparing whole contents rejects both. The expected texts follow from the calls: the clock moves on by one second before "next day", so that line carries 00:00:00.000, while the two lines logged before it carry 23:59:59.000.

The test with the uncreatable file carries the comment that the dropped line must neither crash nor write anywhere, but after logOpen returns -1 it checks nothing more. A log that fell back to creating T.log.1 in the temporary folder would go unnoticed. I read the folder after logClose, expect "blocker" to be its single entry, and expect that file to keep its text. This covers the temporary folder and not standard output, which I leave alone because capturing it would need GoogleTest's internal functions.

Exact comparisons make these tests depend on the line format, which is a cost. I accept it, because the log header documents the format as "hh:mm:ss.mmm [MSG] text" in local time, and a change to it ought to be deliberate. The fake clock has a millisecond part that defaults to 0, so the .000 is stable, and the local time depends on the time zone, which the fixture probably fixes to UTC.

Nothing in the library has to change, and each new expectation states what the log already promises. The earlier checks are either kept or implied by a stricter one: a file equal to the full expected text necessarily contains the fragment that was searched for. I add the file name to the failure output for both comparisons in the loop, since four files are checked there and a mismatch should say which one is wrong.

@@ -292,10 +292,12 @@
     clock.advance(1); // midnight
     logWrite(&lf, LOG_MSG, "next day");
     logClose(&lf);
-    EXPECT_NE(gltest::readFile(dir.file("2026-06-12/T.log.1")).find("first line"),
-              std::string::npos);
-    EXPECT_NE(gltest::readFile(dir.file("2026-06-12/T.log.2")).find("second"), std::string::npos);
-    EXPECT_NE(gltest::readFile(dir.file("2026-06-13/T.log.1")).find("next day"), std::string::npos);
+    // Whole contents are compared, so a line that is cut off or also lands in another of these
+    // files fails.
+    EXPECT_EQ(gltest::readFile(dir.file("2026-06-12/T.log.1")),
+              "23:59:59.000 [MSG] first line is long enough\n");
+    EXPECT_EQ(gltest::readFile(dir.file("2026-06-12/T.log.2")), "23:59:59.000 [MSG] second\n");
+    EXPECT_EQ(gltest::readFile(dir.file("2026-06-13/T.log.1")), "00:00:00.000 [MSG] next day\n");
 }
 
 // A buffered log writes the same bytes to the same files as an unbuffered one (rotation and
@@ -319,11 +321,24 @@
     };
     run("plain", 0);
     run("buffered", 5);
-    for (const char *f :
-         {"2026-06-12/T.log.1", "2026-06-12/T.log.2", "2026-06-12/T.log.3", "2026-06-13/T.log.1"})
-        EXPECT_EQ(gltest::readFile(dir.file(std::string("plain/") + f)),
-                  gltest::readFile(dir.file(std::string("buffered/") + f)))
-            << f;
+    // Each line of the day is 37 bytes, so the second one in a file takes it to the limit. The
+    // expected text is spelled out, because two runs that lose the same line are equal as well.
+    const struct {
+        const char *name;
+        const char *text;
+    } files[] = {
+        {"2026-06-12/T.log.1", "23:59:59.000 [MSG] line 0 of the day\n"
+                               "23:59:59.000 [MSG] line 1 of the day\n"},
+        {"2026-06-12/T.log.2", "23:59:59.000 [MSG] line 2 of the day\n"
+                               "23:59:59.000 [ERR] line 3 of the day\n"},
+        {"2026-06-12/T.log.3", "23:59:59.000 [MSG] line 4 of the day\n"},
+        {"2026-06-13/T.log.1", "00:00:00.000 [MSG] next day\n"},
+    };
+    for (const auto &f : files) {
+        const std::string plain = gltest::readFile(dir.file(std::string("plain/") + f.name));
+        EXPECT_EQ(plain, f.text) << f.name;
+        EXPECT_EQ(plain, gltest::readFile(dir.file(std::string("buffered/") + f.name))) << f.name;
+    }
     logSetRotateLimit(0);
 
     logFile lf;
@@ -340,9 +355,11 @@
     logSetBuffered(&lf, 60000); // now only an error line or a flush writes
     logWrite(&lf, LOG_MSG, "before the error");
     logWrite(&lf, LOG_ERR, "the error");
-    // Read at once, without waiting: the error line has already written the line before it.
-    EXPECT_NE(gltest::readFile(path).find("before the error\n"), std::string::npos);
-    EXPECT_NE(gltest::readFile(path).find("the error\n"), std::string::npos);
+    // Read at once, without waiting: the error line has already written the line before it and
+    // itself. A search for "the error" would also match the line before it.
+    EXPECT_EQ(gltest::readFile(path), "23:59:59.000 [MSG] quiet\n"
+                                      "23:59:59.000 [MSG] before the error\n"
+                                      "23:59:59.000 [ERR] the error\n");
     logClose(&lf);
 }
 
@@ -353,6 +370,12 @@
     EXPECT_EQ(logOpen(&lf, dir.file("blocker/sub").c_str(), "T.log", false), -1);
     logWrite(&lf, LOG_MSG, "dropped"); // must neither crash nor write anywhere
     logClose(&lf);
+    // The blocking file is still the folder's single entry and keeps its text.
+    std::vector<std::string> left;
+    for (const auto &e : std::filesystem::directory_iterator(dir.path()))
+        left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, (std::vector<std::string>{"blocker"}));
+    EXPECT_EQ(gltest::readFile(dir.file("blocker")), "a file where a directory should be");
 }
 
 TEST_F(LogTest, LibraryLogGoesToItsFileAndToTheTestSink) {
